When a settings file holds the same name on more than one line, `SettingsValues::parse` keeps the later value and says nothing about the earlier one. The file then passes for one in our own form, so the next write replaces it and the earlier line is lost.

`parse` should report such lines in `tolerated`, with their line numbers, the way it reports lines that cannot be read. Names that differ only in ASCII case count as the same. The later value still wins. A store that meets such a file will then decline writes to it, which is intended.

`parse` already describes most of what it tolerates. `toleranceNotes` mentions a byte-order mark, CRLF line ends and the numbers of the lines that cannot be read. A repeated name is missing from that set. The comment in the number branch says that the later line's value replaces the earlier one, and nothing records that this happened. The only per-line record is made when `read` is false, and a repeated line is read without trouble.

This matters because of what the notes are used for. The Linux store passes `&result.problem` as `tolerated`, and a non-empty `problem` means that the file must not be replaced. The documented rule is that a file this code did not write exactly as it is may hold values someone cares about. A file with two lines for one name is such a file, because names are unique in `SettingsValues` and each entry is written as one line. Someone has probably edited or merged it by hand, and the value they care about may be the earlier one.

Take a file with the header on line 1, `Volume` as the number 40 on line 2 and `volume` as the number 70 on line 3. Today `parse` returns a single entry with the value 70 and sets `tolerated` to an empty string, so the 40 disappears at the next write. With the change the entry is the same, but `tolerated` becomes "line 3 repeats an earlier name". The store should then treat the file as read-only, as it does for the other notes.

I want the repeats in a list of their own and not among the unreadable lines, because "cannot be read" would be false for them: the value on such a line is the one in use. Both lists need the same treatment, namely the first `kListedLines` numbers plus a total count. I therefore put the vector and the counter together in a small `LineList` struct and move the wording of the numbers into `describeLines`. The early return for an empty `unreadable` has to go, since it would skip the new note in a file whose only fault is a repeat.

To detect a repeat, I compare `values.size()` before and after the line is handled. A line that was read has gone through `setNumber` or `setText`, which either adds an entry or replaces the one of that name, so an unchanged size means a repeat. Calling `contains` before each setter would also work, but it would fold and look up every name a second time and need the same check in both branches. The size comparison also follows the ASCII case rule without restating it, and it covers a number that is replaced by a text.

I considered reporting a repeat only when the two values differ. That would hide nothing of value, but the file would still not be in our own form, and the rule would be harder to explain. An identical second line is therefore reported too. A line that repeats a name but has an unreadable value counts as unreadable only, because it replaces nothing.

The existing texts must stay exactly as they are, since tests or messages may depend on them. One unreadable line still gives "line 4 cannot be read", and the byte-order mark and CRLF notes still come first. The repeats come last, so a file with a repeat on line 3 and a blank line 4 gives "line 4 cannot be read, line 3 repeats an earlier name". If lines 3 to 7 all repeat the name on line 2, the note is "lines 3, 4, 5 and 2 more repeat earlier names".

A test should pin down the single repeat in a different case, the later value winning, a repeat that changes the type, and the shortened list for more than three repeats. It should also check that a repeat together with an unreadable line gives both notes, and that the output of `serialize` still parses with an empty `tolerated`. At the store level, a write to a file with a repeated name should return false and leave the file as it was. Callers that pass no `tolerated` get the same values as before.

@@ -85,23 +85,39 @@
 // A few line numbers say where to look; a file with thousands of bad lines gets a count.
 constexpr int kListedLines = 3;
 
+// The lines that share one fault: the numbers of the first few, and the count of them all.
+struct LineList {
+    std::vector<int> first;
+    int count = 0;
+
+    void add(int lineNumber) {
+        if (count++ < kListedLines) first.push_back(lineNumber);
+    }
+};
+
+// Names the lines of a list that is not empty, such as "line 4" or "lines 2, 3, 5 and 7 more".
+std::string describeLines(const LineList& lines) {
+    std::string out = lines.count == 1 ? "line " : "lines ";
+    const int more = lines.count - static_cast<int>(lines.first.size());
+    for (std::size_t i = 0; i < lines.first.size(); ++i) {
+        const bool last = i + 1 == lines.first.size() && more == 0;
+        out += (i == 0 ? "" : last ? " and " : ", ") + std::to_string(lines.first[i]);
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
 // What made a file readable only with tolerance; empty for a file in exactly our own form.
-std::string toleranceNotes(bool byteOrderMark, bool crlf, const std::vector<int>& unreadable,
-                           int unreadableCount) {
+std::string toleranceNotes(bool byteOrderMark, bool crlf, const LineList& unreadable,
+                           const LineList& repeated) {
     std::string notes;
     const auto note = [&](const std::string& what) { notes += (notes.empty() ? "" : ", ") + what; };
     if (byteOrderMark) note("it starts with a byte-order mark");
     if (crlf) note("it has CRLF line ends");
-    if (unreadable.empty()) return notes;
-    std::string lines = unreadable.size() == 1 ? "line " : "lines ";
-    for (std::size_t i = 0; i < unreadable.size(); ++i) {
-        const bool last =
-            i + 1 == unreadable.size() && unreadableCount == static_cast<int>(unreadable.size());
-        lines += (i == 0 ? "" : last ? " and " : ", ") + std::to_string(unreadable[i]);
-    }
-    if (const int more = unreadableCount - static_cast<int>(unreadable.size()); more > 0)
-        lines += " and " + std::to_string(more) + " more";
-    note(lines + " cannot be read");
+    if (unreadable.count > 0) note(describeLines(unreadable) + " cannot be read");
+    if (repeated.count > 0)
+        note(describeLines(repeated) +
+             (repeated.count == 1 ? " repeats an earlier name" : " repeat earlier names"));
     return notes;
 }
 
@@ -219,8 +235,8 @@
     const bool byteOrderMark = text.starts_with("\xEF\xBB\xBF");
     if (byteOrderMark) text.remove_prefix(3);
     bool crlf = false;
-    std::vector<int> unreadable;  // line numbers, the first few only
-    int unreadableCount = 0;
+    LineList unreadable;
+    LineList repeated;  // read, but under a name that an earlier line already gave
     SettingsValues values;
     // Sized once for the entries the text can hold, instead of rehashing as it grows; a
     // value's line takes at least 8 bytes ("text\tx\t\n"), however many blank lines there are.
@@ -256,6 +272,7 @@
         const std::optional<std::string> name =
             shaped ? unescape(line.substr(tab1 + 1, tab2 - tab1 - 1)) : std::nullopt;
         const std::string_view raw = shaped ? line.substr(tab2 + 1) : std::string_view();
+        const std::size_t sizeBefore = values.size();
         bool read = false;
         // An empty name is refused. The number must fill its whole field and fit in 32 bits, so
         // "12x" and "3000000000" are unreadable.
@@ -264,21 +281,24 @@
             const auto [end2, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
             read = ec == std::errc() && end2 == raw.data() + raw.size();
             // A repeated name, in any ASCII case, lets the later line's value replace the earlier
-            // one.
+            // one; the later line is then listed as a repeat below.
             if (read) values.setNumber(*name, value);
         } else if (name && !name->empty() && type == kTextType) {
             const std::optional<std::string> value = unescape(raw);
             read = value.has_value();
             if (read) values.setText(*name, *value);
         }
-        // Every failing line is counted, blank lines after the header included, but only the first
-        // kListedLines line numbers are kept.
-        if (!read && unreadableCount++ < kListedLines) unreadable.push_back(lineNumber);
+        // Every failing line is counted, blank lines after the header included. A line that was
+        // read without adding an entry has replaced the value of an earlier line.
+        if (!read)
+            unreadable.add(lineNumber);
+        else if (values.size() == sizeBefore)
+            repeated.add(lineNumber);
     }
     // An empty text, or one holding only a byte-order mark, has no header.
     if (!headerSeen) return std::nullopt;
     // tolerated is set to an empty text when the file was in exactly the written form.
-    if (tolerated) *tolerated = toleranceNotes(byteOrderMark, crlf, unreadable, unreadableCount);
+    if (tolerated) *tolerated = toleranceNotes(byteOrderMark, crlf, unreadable, repeated);
     return values;
 }
 
